When a frame or a match is rejected, the message gives the measured value and the limit, but rounding can hide why the check failed. A background of 0.0512 against a limit of 0.0508 reads "background 0.05 > 0.05", and 10001 stars against a minimum of 10002 read "stars 10001 < 1e+04", which looks false. Show more digits, up to nine, when the usual precision makes the two numbers look equal or puts the star limit at or below the count. Messages that already read correctly must keep their text, and which frames and matches are rejected must not change.

gradeReason compares the measured metrics at full float precision and then prints them at a fixed one. Background and weightedFwhm use two decimals, roundness uses three, and the star limit goes through %.4g. acceptMatch does the same with two decimals for the rms. The comparison is right in each case. The weakness is in the text, because a value that lies just past its limit can round to the same digits as the limit.

Background suffers most. The old format gives it two decimals, so a limit of 0.0508 leaves very little of the number on display. A background of 0.0512 fails that limit, and the message reads "background 0.05 > 0.05". A roundness of 0.6496 against a minimum of 0.65 reads "roundness 0.650 < 0.650" for the same reason. Somebody who wants to adjust a threshold learns which check failed, but not by how much, and the sentence looks like a mistake.

The star message has a related fault that is slightly worse. The count is printed exactly with %d, while the limit is cut to four significant digits. With 10001 stars and a minimum of 10002, the limit prints as 1e+04, so the message claims that 10001 is less than 10000. Here the two texts differ, yet the order they show is wrong. A test for equal strings therefore does not cover this message.

The simplest remedy would be a larger fixed precision everywhere. I reject it because it changes every message, including the many that are already clear, and the register's tests compare the text from gradeReason exactly. A weightedFwhm of 6 over a limit of 4 is best shown as "6.00 > 4.00". I want the present precision as the starting point and extra digits only when a particular pair needs them. Texts that read correctly today then come out identical.

For the metrics printed with decimals I use one helper, failedCheck, which takes the name, the value, the relation, the limit and the usual number of decimals. It formats both numbers and compares the two strings. While they are equal, it adds one decimal to both. Comparing strings is sufficient here because both sides are rounded to the same number of decimals: such rounding can make two ordered numbers equal, but it cannot swap them. Showing both sides with the same decimals also keeps them easy to compare by eye.

For background 0.0512 against 0.0508, two decimals give 0.05 on both sides and three give 0.051 on both sides. Four decimals separate them, so the new message is "background 0.0512 > 0.0508". For an rms of 5.001 against a maximum of 5, two decimals give 5.00 twice and three are enough, so the message becomes "rms 5.001 > 5.000" where it reads "rms 5.00 > 5.00" today. A background of 0.20 over 0.10 differs at the first attempt and keeps its text.

The star limit gets its own small helper, failedStarCheck, because its count is an integer and its limit uses significant digits. It reads the printed limit back with std::strtod and asks whether that number is above the count. If it is not, it prints the limit with one more significant digit. For 10001 stars and a minimum of 10002, four digits read back as 10000, which fails the question, and five digits give "stars 10001 < 10002". For 12300 stars and a minimum of 12345, the four-digit limit is 1.234e+04, which is still above the count, so that message stays as it is. The scientific form is not pretty, but it is true, and changing it is a separate matter.

The search needs an end, and nine digits is a sensible one. Nine significant digits identify a float uniquely, so they settle the star limit. Nine decimals separate any two different floats of at least 1/64, because neighbouring floats there are more than 1e-9 apart. Below that size, two neighbouring floats may still print alike, and then the message shows nine decimals and stops. I accept that remainder, since a difference under a billionth tells the reader nothing useful.

Non-finite numbers need a brief look. gradeReason skips a background, weightedFwhm or roundness that is not finite, but acceptMatch sends a NaN or infinite rms into the error branch. With a finite maximum, the text nan or inf differs from the limit at once, so the message keeps today's form, for example "rms nan > 5.00". Even if both sides printed the same word, the cap on the decimals ends the loop.

One trap is the formatter itself. format_string returns a pointer into a per-thread buffer that its next call overwrites, so holding two results as const char* would make both point at the same text, and every pair would look equal. Each number therefore goes into a std::string before the next one is formatted. The final call only receives pointers into those strings, which is safe.

The pairs message in acceptMatch goes through failedCheck as well, although its text cannot change: two different integers always differ at two decimals, so 8 against 10 still gives "pairs 8.00 < 10.00". Routing it there keeps both match errors in the same wording from one place. The conditions, their order and the ok flag stay untouched. DsoRegister stores the grade text in qualityReason, and I expect it is only displayed, though it is worth checking that nothing parses it.

Tests should pin both sides of the rule. Each metric needs a pair that collides at its usual precision, with the exact longer text expected, and a pair that does not collide, with today's text expected. The star check needs 10001 against 10002 and also a fractional minimum such as 30.002 with 30 stars, which prints "stars 30 < 30" today and should print "stars 30 < 30.002". acceptMatch needs the 5.001 case and a NaN rms, both with ok still false.

@@ -3,12 +3,14 @@
  * their arguments. These cover the rounded step and median/MAD fence of each metric's automatic
  * limit, a FWHM penalty for frames short of stars, a frame's first failed threshold, the reference
  * choice, a match's acceptance, and the photometric scale and integration weight. photometricScale
- * reports its pair count, which usablePhotoScale checks again.
+ * reports its pair count, which usablePhotoScale checks again. The text of a failed check starts at
+ * a usual precision and gains digits, up to a cap, while rounding hides why the check failed.
  */
 #include "stacking/registerRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "analyzers/median.h"
@@ -16,6 +18,44 @@
 #include "stacking/dsoRegister.h"
 
 namespace kelvo {
+
+namespace {
+
+// Where the search for more digits ends. Nine significant digits identify every float, and nine
+// decimals separate any two different floats of at least 1/64.
+constexpr int kMostDigits = 9;
+
+// The text of a failed check: name, value, relation and limit. Both numbers get the same number of
+// decimals: `decimals` when that tells them apart, else the first larger number that does, up to
+// kMostDigits. Equal decimals never swap the two, so comparing the texts is enough.
+// Example: 0.0512 over a limit of 0.0508 at two decimals would read 0.05 > 0.05, so it reads
+// 0.0512 > 0.0508; 0.2 over 0.1 stays 0.20 > 0.10.
+std::string failedCheck(const char* name, double value, char relation, double limit, int decimals) {
+  // format_string reuses its buffer, so each number is copied before the next is formatted.
+  std::string shown = format_string("%.*f", decimals, value);
+  std::string bound = format_string("%.*f", decimals, limit);
+  while (shown == bound && decimals < kMostDigits) {
+    ++decimals;
+    shown = format_string("%.*f", decimals, value);
+    bound = format_string("%.*f", decimals, limit);
+  }
+  return format_string("%s %s %c %s", name, shown.c_str(), relation, bound.c_str());
+}
+
+// The same for the star count, which is exact, so only the limit is rounded. It starts at four
+// significant digits and gains more until the printed limit is above the count.
+// Example: 10001 stars of 10002 would read 10001 < 1e+04, so it reads 10001 < 10002.
+std::string failedStarCheck(int stars, float minStars) {
+  int digits = 4;
+  std::string bound = format_string("%.*g", digits, minStars);
+  while (!(std::strtod(bound.c_str(), nullptr) > stars) && digits < kMostDigits) {
+    ++digits;
+    bound = format_string("%.*g", digits, minStars);
+  }
+  return format_string("stars %d < %s", stars, bound.c_str());
+}
+
+}  // namespace
 
 float thresholdStep(const std::vector<float>& sample, float floor) {
   float span = floor;
@@ -73,15 +113,16 @@
                         const DSOQualityThresholds& t) {
   // The first failed check names the reason, in the order stars, background, FWHM, roundness. The
   // background and FWHM limits apply only when positive, and a non-finite metric skips its check.
-  if (static_cast<float>(stars) < t.minStars) return format_string("stars %d < %.4g", stars, t.minStars);
+  // The comparisons use the full values; only the text is rounded, with more digits for a near miss.
+  if (static_cast<float>(stars) < t.minStars) return failedStarCheck(stars, t.minStars);
   if (t.maxBackground > 0 && std::isfinite(background) && background > t.maxBackground) {
-    return format_string("%s %.2f > %.2f", "background", background, t.maxBackground);
+    return failedCheck("background", background, '>', t.maxBackground, 2);
   }
   if (t.maxWeightedFwhm > 0 && std::isfinite(weightedFwhm) && weightedFwhm > t.maxWeightedFwhm) {
-    return format_string("%s %.2f > %.2f", "weightedFwhm", weightedFwhm, t.maxWeightedFwhm);
+    return failedCheck("weightedFwhm", weightedFwhm, '>', t.maxWeightedFwhm, 2);
   }
   if (std::isfinite(roundness) && roundness < t.minRoundness) {
-    return format_string("%s %.3f < %.3f", "roundness", roundness, t.minRoundness);
+    return failedCheck("roundness", roundness, '<', t.minRoundness, 3);
   }
   return {};
 }
@@ -134,13 +175,13 @@
 void acceptMatch(DSORegMatch& match, int minPairs, float maxRms) {
   match.ok = false;
   if (match.matches < minPairs) {
-    match.error = format_string("%s %.2f < %.2f", "pairs", static_cast<double>(match.matches),
-                                static_cast<double>(minPairs));
+    match.error = failedCheck("pairs", match.matches, '<', minPairs, 2);
   } else if (std::isfinite(match.rms) && match.rms <= maxRms) {
     match.ok = true;
     match.error.clear();
   } else {
-    match.error = format_string("%s %.2f > %.2f", "rms", match.rms, maxRms);
+    // A non-finite rms also ends here and prints as nan or inf.
+    match.error = failedCheck("rms", match.rms, '>', maxRms, 2);
   }
 }
 
